The overview of a summary file should say clearly what the catalogue will offer from it, but today it can contradict itself. A curve that is not isobaric is announced as offered for D-RAX only, even when the same entry goes on to say "not offered" because of too many points or missing property profiles. A curve without points is listed with no reason for its refusal. There is also no count of offered curves, so readers must tally the remarks themselves. Please make the remarks agree, and give the offer counts per block that has Hcurves and for the whole file.

The overview exists to tell a user what CURVEX will offer from a summary file, but the code never asks that question as a whole. It prints separate remarks: one inside the pressure text when `f.isobaric` is false, one when `c.points` exceeds `kCatalogueMaxPoints`, and one when `c.profile_count` is zero. Each remark looks at its own condition and states a conclusion about the offer, so two of them can reach opposite conclusions about the same curve.

Take a curve with 1200 points whose pressures run from 101325 to 450000.5 and whose two ends differ. Under the present lines its entry holds "pressure 101325 to 450000.5 N/SQM (not isobaric: offered for D-RAX only)" and then ", more than 1000 points: not offered". Only the second statement is right, because the limit on points applies to D-RAX too. A non-isobaric curve without profiles has the same fault: the pressure remark promises it to D-RAX, and the next line says "no property profiles: not offered".

The rule itself already exists. `curve_facts.h` declares `Offered(curve, facts, drax)`, and its comment gives the conditions: 1 to 1000 points, property profiles and, except for D-RAX, isobaric. I want the overview to use that function for its conclusions instead of combining the three conditions again here. A second copy of the rule in this function could drift away from the catalogue's, and that would bring back the kind of disagreement I am removing.

For the pressure remark, I call `Offered` with `drax` set to true when the curve is not isobaric. If the answer is yes, the existing wording stays exactly as it is, since it is correct there. If the answer is no, the remark shrinks to " (not isobaric)". That is still a useful fact about the curve, and the reason for the refusal follows in the points remark or on the profiles line. The 1200-point curve then reads "(not isobaric), more than 1000 points: not offered", with no promise to D-RAX.

The same comment shows a smaller gap at the lower end of the range. A curve with zero points is outside 1 to 1000, yet the present code only tests the upper bound, so such a curve is listed without any reason for its refusal. I add the remark ", without points: not offered" as the other branch of that test. Whether the format check lets a zero-point curve through still has to be checked. The remark costs very little, and without it such a curve would be counted as refused in the tally with nothing beside it to explain why.

For the counts I use a small struct with three fields: curves offered to every interface, curves offered for D-RAX only, and curves refused. Its `add` function asks `Offered` first without D-RAX and then with it, so each curve lands in exactly one field and the three fields sum to the number of curves listed. I prefer this to a single number of offered curves, because a non-isobaric curve is neither fully offered nor refused, and a single number would have to hide that.

The place of the `add` calls matters. The loop body has a `continue` for curves without profiles, and those curves are refused, so a call at the bottom of the loop would miss them. I therefore add the curve to both tallies directly after `FactsOf` returns, before anything is printed. One tally is created for each block and the other lives outside the block loop, so every listed curve enters both.

I print the block's tally below its curves and not in the block's heading. The heading is written before any facts are known, so counts there would require calling `FactsOf` for all the curves first, and then either storing the results or computing them again. `FactsOf` probably reads value arrays from the file, so a second round is not something I want. The tally for the whole file comes last for the same reason. A block with no Hcurves keeps its single line, and the line for the whole file is omitted when the index holds no curves.

Consider a block with four curves: two offered to every interface, one with unequal end pressures but otherwise acceptable, and one without profiles. Today the output for that block ends with the last curve, and the reader has to count the remarks. With the change, a line "    offered: 2 of 4 Hcurves, 1 for D-RAX only, 1 not offered" follows it. If these are the file's only curves, the last line is "  offered in the whole file: 2 of 4 Hcurves, 1 for D-RAX only, 1 not offered". The D-RAX and refused parts appear only when their counts are above zero, so a block with one good curve simply says "offered: 1 of 1 Hcurve".

`check_run.cpp` calls `WriteOverview(stdout, file)`, and the signature does not change, so the caller only sees the different text. A test should pin down a non-isobaric curve that is acceptable to D-RAX and keeps its full remark, and the same curve with too many points or no profiles, which must no longer mention D-RAX. It should also cover a file with several blocks, to show that the block tally starts afresh while the file tally accumulates. Any test that compares the complete overview text would need the new lines, so that has to be checked too.

@@ -1,8 +1,10 @@
 /*
  * Prints what a summary file offers as indented text: the run's own fields, the block and curve
- * counts, then each block with its curves and their profiles. The names and counts come from the
- * file's index, while side, pressure range and error points are worked out from the stored values
- * by FactsOf. Curves the catalogue would refuse are still listed, with the reason beside them.
+ * counts, then each block with its curves, their profiles and a tally of what is offered, and last
+ * the same tally for the whole file. The names and counts come from the file's index, while side,
+ * pressure range and error points are worked out from the stored values by FactsOf, and Offered
+ * decides what the tallies count. Curves the catalogue would refuse are still listed, with the
+ * reason beside them.
  */
 #include "check/overview.h"
 
@@ -22,6 +24,33 @@
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// What the catalogue makes of the curves of a block or of the whole file; each curve is in
+// exactly one of the counts.
+struct OfferTally {
+  std::size_t to_all = 0;     // offered to every interface
+  std::size_t drax_only = 0;  // offered for D-RAX, but to no other interface
+  std::size_t refused = 0;    // offered to none
+
+  void add(const CurveEntry& curve, const CurveFacts& facts) {
+    if (Offered(curve, facts, false))
+      ++to_all;
+    else if (Offered(curve, facts, true))
+      ++drax_only;
+    else
+      ++refused;
+  }
+};
+
+// "2 of 4 Hcurves, 1 for D-RAX only, 1 not offered"; the last two parts only when not zero.
+std::string TallyText(const OfferTally& tally) {
+  const std::size_t total = tally.to_all + tally.drax_only + tally.refused;
+  std::string s = std::to_string(tally.to_all) + " of " + std::to_string(total) + " Hcurve";
+  s += plural(total);
+  if (tally.drax_only > 0) s += ", " + std::to_string(tally.drax_only) + " for D-RAX only";
+  if (tally.refused > 0) s += ", " + std::to_string(tally.refused) + " not offered";
+  return s;
+}
+
 }  // namespace
 
 // Expects a file that has passed the format check, as its first line calls the file valid without
@@ -37,6 +66,7 @@
   std::fprintf(out, "  %zu block%s, %zu with Hcurves, %zu Hcurve%s\n", index.blocks.size(),
                plural(index.blocks.size()), with_curves, index.curves.size(),
                plural(index.curves.size()));
+  OfferTally file_tally;
   for (const auto& b : index.blocks) {
     std::fprintf(out, "  block %s, model %s: ", Plain(b.id).c_str(),
                  b.model.blank() ? "(none)" : Plain(b.model).c_str());
@@ -45,11 +75,15 @@
       continue;
     }
     std::fprintf(out, "%u Hcurve%s\n", b.curve_count, plural(b.curve_count));
+    OfferTally block_tally;
     for (std::uint32_t i = 0; i < b.curve_count; ++i) {
       // A block owns a run of neighbouring entries in the common curve list: with first_curve 4
       // and curve_count 3 it has entries 4, 5 and 6. Profiles hang on a curve in the same way.
       const CurveEntry& c = index.curves[b.first_curve + i];
       const CurveFacts f = FactsOf(file, c);
+      // Counted before anything is printed, as a curve without profiles leaves the loop early.
+      block_tally.add(c, f);
+      file_tally.add(c, f);
       std::string pressure;
       if (!f.any_pressure)
         pressure = "pressure missing";
@@ -59,8 +93,10 @@
         pressure =
             "pressure " + Number(f.pressure_low) + " to " + Number(f.pressure_high) + " N/SQM";
       // Isobaric compares just the two ends, so a curve can show a range here and still lack this
-      // remark.
-      if (!f.isobaric) pressure += " (not isobaric: offered for D-RAX only)";
+      // remark. D-RAX is named only when the curve is not refused for another reason.
+      if (!f.isobaric)
+        pressure += Offered(c, f, true) ? " (not isobaric: offered for D-RAX only)"
+                                        : " (not isobaric)";
       std::fprintf(out, "    curve %lld %s, column %s, %lld point%s, %s, %s",
                    static_cast<long long>(c.id), Plain(c.kind).c_str(),
                    c.column.blank() ? "(none)" : Plain(c.column).c_str(),
@@ -73,6 +109,8 @@
       if (c.points > kCatalogueMaxPoints)
         std::fprintf(out, ", more than %lld points: not offered",
                      static_cast<long long>(kCatalogueMaxPoints));
+      else if (c.points < 1)
+        std::fprintf(out, ", without points: not offered");
       std::fprintf(out, "\n");
       // Ends the curve here, as there is no property list to print.
       if (c.profile_count == 0) {
@@ -86,7 +124,10 @@
       }
       std::fprintf(out, "      properties: %s\n", list.c_str());
     }
+    std::fprintf(out, "    offered: %s\n", TallyText(block_tally).c_str());
   }
+  if (!index.curves.empty())
+    std::fprintf(out, "  offered in the whole file: %s\n", TallyText(file_tally).c_str());
 }
 
 }  // namespace curvex::check
